The accounts list tests undo deletions, additions and drops, but never redo any of them. A redo that brought back the wrong record, lost the stored order or asked for confirmation again would pass unnoticed. Please cover redo for deleting an account, deleting a group, adding an account, dropping an account into another group, and two ungrouping drops in a row, checking both the stored data and the listed rows. Also cover what happens to a pending redo when a later drop is refused and when one is taken.

Four of the tests around deletion, adding and dropping follow the same pattern: make the change, check it, call undo() and check that the earlier state is back. They stop there. After undo() the document's stack still holds a step that the user can redo, and nothing takes that step forward again. The Edit menu offers redo as well as undo, so half of what a user can do with the history of this list has no check.

Redo is not simply undo with the sign changed. The engine has to write the newer records again, the update notification has to go out again, and the list has to reload from it. Any of these can fail while undo works. A redo that restored the group of a dragged account but not its sort order would be hard to notice by hand, and the tests as they stand would say nothing about it.

I want one small helper beside the fixture's other helpers that performs the redo and waits with settle(). It takes the expected action code, because the text offered for redo is part of the behaviour: after a deletion is undone, the menu should offer that deletion. The helper checks canRedo() and redoText() before the call and undoText() after it, so every caller gets those checks without repeating them.

The helper belongs in this fixture class and not in the base fixture, where undo() comes from. Moving it there would touch a header that probably serves the editor's tests too, and only this file needs it now. I also prefer calling the stack directly to creating a menu action and triggering it. The tests already read undoText() and count() from undoStack(), and the menu action would add a widget concern that is not this list's business.

For the account deletion, the state after undo() is that Wallet is stored and listed again and the change image count is 2. Today the test ends at that point. With a redo, account(wallet).Header.ID should read 0 again and the row should be gone, while the header of Cash stays because an empty group keeps its row. The overall balance is a useful extra check: without the 100 of Wallet, only 250.5 euros at 1.1 remain, which gives 275.55.

Redoing a deletion must also not ask again. The alert belongs to the button click, and the user has already answered it. So after the redo I expect shownAlert() to be null. I then undo once more, because a step that survives only one round trip would be a defect too, and Wallet has to come back under its old ID and name.

The group deletion needs some care about placement. That test clicks delete on the overall row after its undo() and then expects the change image count to be still 2. If I put the redo before that check, the count could change and the existing check would lose its meaning. Placing the redo at the end avoids this, and it also shows that the click on the overall row, which deletes nothing, leaves the pending redo alone.

After the group is redone away, the account must still carry the ID of Cash in Data.GroupID, although no header is listed for it. That is what makes the following undo() sufficient: the group returns and Wallet stands under it without being rewritten. I check the stored group ID and then the full list of names after the last undo(), so both the record and the display are pinned down.

For the added account, the interesting point is identity. The present lines only say that Broker is no longer listed after undo(). A redo that created a fresh account with the same name would look right on screen but break anything that refers to the ID. I therefore look up the row through added.Header.ID and read that record again, expecting the name Broker, the opening balance 1234.5 and the default currency.

The drop above Wallet changes two things in one step, the group of Savings and the sort orders. After undo() the present test expects Savings back in Bank at the end of the list. After a redo the rows should read Overall balance, Main, Cash, Savings, Wallet, Bank. The stored orders should be 3 for Cash, 4 for Savings and 5 for Wallet, and the unlisted Old card should keep 6. Checking orderOf() matters because names() alone shows relative positions and not the stored numbers.

One step does not show that the stack and the engine stay aligned, so the test with two ungrouping drops is the right place for a longer walk. After both drops, Main, Wallet and Savings follow the overall row. One undo() should return only Savings to Bank, and the second should return Wallet to Cash. Two redos should then repeat the drops in their original order: Wallet leaves its group first, while Savings is still in Bank. Applying them in the wrong order would fail at the middle state.

The remaining question is what a later drop does to a pending redo, and that deserves a test of its own. A drop of Wallet above itself is refused, so it should leave the redo available. The same drag data dropped above the header of Cash is taken, and from then on the undone move of Savings no longer fits the document. canRedo() should be false and the stack should hold exactly one step, which is the normal behaviour of QUndoStack when a command is pushed after an undo.

I leave the change image count out of the redo checks. Undoing raises it, as the deletion test shows, and redoing probably does too, but the existing lines state that rule only for undo. Asserting a number there would rest on my inference and not on something the tests already establish. The records, the rows and the action texts are what a user of the list depends on.

Timing needs no new mechanism. The helper calls settle() after redo(), which lets queued work finish and posted events arrive, and the undo checks already rely on the same kind of waiting. Every existing check stays where it is and keeps its expected value, since the redo parts come after the last check of each test they extend. The model tester that runs in Fatal mode during these tests also watches the additional reloads.

@@ -117,6 +117,15 @@
     settle();
     return taken;
   }
+  // The counterpart of the base fixture's undo(). The code names the action that has to be on offer:
+  // the step carries the same text on the redo side before the call and on the undo side after it.
+  void redo(int code) {
+    EXPECT_TRUE(document->undoStack()->canRedo());
+    EXPECT_EQ(document->undoStack()->redoText(), Document::undoActionName(code));
+    document->undoStack()->redo();
+    settle();
+    EXPECT_EQ(document->undoStack()->undoText(), Document::undoActionName(code));
+  }
   // Reads the stored sort order on the document's queue. sync() returns only after the lambda has
   // run, so capturing the locals by reference is sound.
   uint32_t orderOf(uint64_t id) {
@@ -377,6 +386,18 @@
   EXPECT_TRUE(names().contains("Wallet"));
   // Undoing counts as a change of its own, so the deletion and its undo make 2.
   EXPECT_EQ(changeImages->count(), 2);
+
+  // The user has already confirmed this deletion, so redoing it asks nothing. Cash keeps its row
+  // without an account, and only the euros of Savings are left in the total.
+  redo(Document::kUndoDelete);
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(account(wallet).Header.ID, 0u);
+  EXPECT_EQ(names(), QStringList({"Overall balance", "Main", "Cash", "Bank", "Savings"}));
+  EXPECT_NEAR(model().node(0)->Balance, 250.5 * 1.1, 1e-9);
+  // The step survives more than one round trip.
+  undo();
+  EXPECT_EQ(account(wallet).Header.ID, wallet);
+  EXPECT_TRUE(names().contains("Wallet"));
 }
 
 TEST_F(AccountsControllerTest, DeletingAGroupAsksNothingAndKeepsItsAccounts) {
@@ -405,6 +426,17 @@
   // Still the 2 from the group's deletion and its undo; the click on the overall row added
   // nothing.
   EXPECT_EQ(changeImages->count(), 2);
+
+  // That click left the undone deletion on offer. Redoing it removes the group alone once more, and
+  // Wallet still refers to it, so another undo restores the whole list.
+  redo(Document::kUndoDelete);
+  EXPECT_FALSE(groupExists(cash));
+  EXPECT_EQ(account(wallet).Data.GroupID, cash);
+  EXPECT_FALSE(names().contains("Cash"));
+  EXPECT_TRUE(names().contains("Wallet"));
+  undo();
+  EXPECT_TRUE(groupExists(cash));
+  EXPECT_EQ(names(), QStringList({"Overall balance", "Main", "Cash", "Wallet", "Bank", "Savings"}));
 }
 
 TEST_F(AccountsControllerTest, DoubleClickOpensTheEditorForTheRow) {
@@ -460,6 +492,15 @@
   EXPECT_EQ(changeImages->count(), 1);
   undo();
   EXPECT_FALSE(names().contains("Broker"));
+
+  // Redo brings back the same record under its ID, not a new account that only looks like it.
+  redo(Document::kUndoAdd);
+  EXPECT_TRUE(names().contains("Broker"));
+  EXPECT_GE(rowOf(added.Header.ID), 0);
+  const quenz::TAccount redone = account(added.Header.ID);
+  EXPECT_EQ(redone.Name, U"Broker");
+  EXPECT_DOUBLE_EQ(redone.Data.InitialBalance, 1234.5);
+  EXPECT_EQ(redone.Data.CurrencyID, usd);
 }
 
 // Reordering and regrouping by drag and drop.
@@ -489,6 +530,16 @@
   undo();
   EXPECT_EQ(account(savings).Data.GroupID, bank);
   EXPECT_EQ(names(), QStringList({"Overall balance", "Main", "Cash", "Wallet", "Bank", "Savings"}));
+  // A single redo applies both again. The stored numbers are checked as well, because the names
+  // show only the relative order.
+  redo(Document::kUndoEdit);
+  EXPECT_EQ(account(savings).Data.GroupID, cash);
+  EXPECT_EQ(names(), QStringList({"Overall balance", "Main", "Cash", "Savings", "Wallet", "Bank"}));
+  EXPECT_EQ(orderOf(cash), 3u);
+  EXPECT_EQ(orderOf(savings), 4u);
+  EXPECT_EQ(orderOf(wallet), 5u);
+  EXPECT_EQ(orderOf(oldCard), 6u);
+  EXPECT_FALSE(document->undoStack()->canRedo());
 }
 
 TEST_F(AccountsControllerTest, DropOntoAGroupMovesTheAccountIntoIt) {
@@ -516,6 +567,42 @@
   EXPECT_EQ(account(savings).Data.GroupID, 0u);
   EXPECT_EQ(names().mid(1, 3), QStringList({"Main", "Wallet", "Savings"}));
   EXPECT_EQ(changeImages->count(), 2);
+
+  // Each drop is a step of its own: undo goes back through them from the last one, and redo repeats
+  // them in the order in which they were made.
+  undo();
+  EXPECT_EQ(account(savings).Data.GroupID, bank);
+  EXPECT_EQ(names(), QStringList({"Overall balance", "Main", "Wallet", "Cash", "Bank", "Savings"}));
+  undo();
+  EXPECT_EQ(account(wallet).Data.GroupID, cash);
+  EXPECT_EQ(names(), QStringList({"Overall balance", "Main", "Cash", "Wallet", "Bank", "Savings"}));
+  redo(Document::kUndoEdit);
+  EXPECT_EQ(account(wallet).Data.GroupID, 0u);
+  EXPECT_EQ(account(savings).Data.GroupID, bank);
+  redo(Document::kUndoEdit);
+  EXPECT_EQ(account(savings).Data.GroupID, 0u);
+  EXPECT_EQ(names().mid(1, 3), QStringList({"Main", "Wallet", "Savings"}));
+}
+
+TEST_F(AccountsControllerTest, OnlyADropThatIsTakenDiscardsThePendingRedo) {
+  auto data = drag({rowOf(savings)});
+  ASSERT_TRUE(drop(data.get(), rowOf(wallet)));
+  undo();
+  ASSERT_TRUE(document->undoStack()->canRedo());
+
+  // Above itself: refused, so the undone move of Savings can still be redone.
+  data = drag({rowOf(wallet)});
+  EXPECT_FALSE(drop(data.get(), rowOf(wallet)));
+  EXPECT_TRUE(document->undoStack()->canRedo());
+
+  // Above the header of Cash: taken, and the new step replaces the undone one.
+  EXPECT_TRUE(drop(data.get(), rowOf(cash)));
+  EXPECT_FALSE(document->undoStack()->canRedo());
+  EXPECT_EQ(document->undoStack()->count(), 1);
+  EXPECT_EQ(account(wallet).Data.GroupID, 0u);
+  EXPECT_EQ(account(savings).Data.GroupID, bank);
+  undo();
+  EXPECT_EQ(names(), QStringList({"Overall balance", "Main", "Cash", "Wallet", "Bank", "Savings"}));
 }
 
 TEST_F(AccountsControllerTest, GroupsMoveOnlyAboveGroupsOrToTheEnd) {
